Some changes to a sound node go wrong when it holds or plays a sound. A new priority stops a sounding source, and it stays silent although play is still set. A group applied from node data never reaches the sound. Setting the volume ignores fading until the next update.

A changed priority or group should take the sound again, and playback that this cuts off should restart from the beginning. A sound that has already ended must stay silent. setVolume should respect fading. A node without a file should request no sound, and a node without a usable sound should not try to play on each update.

The most audible problem is in setPriority. It stores the new value, calls stopSource, releases the sound and calls findOrLoad, but it never touches mHandle. In updateDerived a source is started only in the branch where mPlay is non-zero and mHandle is 0. After a priority change during playback, mHandle still holds the number of the stopped source, so that branch is not reached and the node stays silent until something else clears the handle.

An example makes this concrete. Take a looping node with mPlay 1, mHandle 3 and priority 0, and call setPriority(2). Today source 3 is stopped, the sound is taken again, and the next update sees mPlay 1 and mHandle 3 and does nothing. With the new lines the source is found to be sounding and is stopped, and mHandle becomes 0. The next update then calls createAndPlay with the new sound id.

Clearing mHandle unconditionally in setPriority would be the shortest fix, but it would be wrong for a one-shot effect. A source that ended by itself leaves mPlay and mHandle set, and this is what keeps updateDerived from playing it again. If a priority change wiped that handle, a door slam that finished long ago would be heard a second time. So I have to ask whether the source is still playing before I stop it, and clear the handle only in that case.

The old number can safely stay in mHandle for the ended case. ownsSource compares the recorded generation with the manager's current one, and the manager's header promises that no later source in a slot repeats a generation. The node therefore leaves a recycled handle alone, and the non-zero value only serves as the mark that this play value has already been used.

The group has a related gap. applyNodeData copies sound->group into mGroup and stops there, while findOrLoad hands the group to the manager only inside the SoundParams of a load. A node whose data moves it from group 0 to group 1 reports group 1, but its loaded sound is still mixed with group 0. The sound has to be taken again for the new group to count, exactly as for a priority, and only when the group really differs.

That makes three callers that need the same sequence: stop the source, give the reference back and take the sound again. setPriority and load each spell it out today, with different treatment of the handle. I prefer to put the sequence into findOrLoad itself, because it is already the one place that assigns a sound id from the manager. The copy constructor and setSound probably see no difference for a fresh node, since it has neither a source to stop nor a reference to release.

The order inside findOrLoad matters. The source is stopped while the reference is still held, as setPriority and load do now. The release must come before findSound, because a sound this node still holds would simply be found and would keep its old group and priority. The same limit remains when another node shares the sound: it is found again with the settings it has. That is existing behaviour of the lookup, and changing it would affect nodes that did not ask for anything.

Resetting mSoundId to -1 after the release also lets findOrLoad handle an empty file name, which so far only load checks. The scene loader calls setSound only when the file is not empty, but it calls setPriority in any case, so a soundless node with a non-zero priority currently asks the manager for a sound named "". With the check in findOrLoad the node keeps -1 and asks for nothing. When there is no manager the id also becomes -1, which is reasonable because no manager exists that could honour it.

load becomes shorter but keeps its outcome. It still returns false on a failed read before the source or the reference is touched. It still resets the priority before the sound is taken, and it still ends with mHandle at 0, whether the old source was sounding or had ended. That last line has to stay in load, because loaded values describe a new state and a play value in them should start afresh, unlike a mere priority change.

setVolume has a smaller fault of the same kind. It sends the raw volume to the source, while updateDerived scales it by the world alpha when mFading is set. With alpha 128, calling setVolume(0.8f) pushes 0.8 now, and the next update brings it back to about 0.4, which can be heard as a short jump. I move the scaling into a small local function that both places call, so the source gets about 0.4 from the start. mVolume stays unscaled, and without fading the pushed value is the same as before.

In updateDerived, a node with play set but no usable sound goes through the start branch on each update. It passes an id such as -1 to createAndPlay and writes a log line, presumably gets 0 back, and repeats this on the next update. Starting should require mSoundId to be above 0. The retry after a handle of 0 must stay for a valid id, because the manager probably refuses a start when its queue is full.

With that condition, the start and stop logic depends on four facts: whether the node is active, whether play is set, whether a source was started and whether there is a sound. I would rather express this as one pure function that returns a step, and let updateDerived carry the step out, than add another nested condition. The paused or disabled case still stops a sounding source with the same message, and the volume is still pushed before a stop and after a start. The calls around createAndPlay keep their order, because the generation has to be read right after the start.

All of this fits in the source file: the step type and the two helpers are local, and no member is needed. The one cost I accept is that a non-looping sound cut off by a priority or group change starts again from its beginning. The manager offers no way to resume at a position, and a restart is closer to what play asks for than silence. If other nodes hold the same sound, the restart still happens although the settings do not change.

Tests should pin down the difference between interrupted and ended playback. A looping node whose priority changes during playback must have a sounding source after the next update, and a one-shot that has finished must not play again after the same call. Further cases are a group change through applyNodeData on a sound nobody else holds, setVolume on a faded node at alpha 128, and a node without a file whose id stays at -1 after setPriority. A stream load over a playing node should still end with handle 0 and priority 0.

@@ -1,10 +1,11 @@
 /*
  * Turns a scene node's keyed play and volume values into one running source of the sound manager.
  * updateDerived compares mPlay with mHandle on each update and starts or stops the source when the
- * two disagree. The sound id is a reference that findOrLoad takes and the destructor gives back,
- * while the handle names a single playback of that sound. Because handles are recycled, stopping
- * or changing a source first goes through ownsSource. The key frame, node data and stream methods
- * extend the base class versions with the sound's own fields.
+ * two disagree. The sound id is a reference that findOrLoad takes, after giving back the one held
+ * before, and that the destructor gives back at the end. The handle names a single playback of that
+ * sound. Because handles are recycled, stopping or changing a source first goes through ownsSource.
+ * The key frame, node data and stream methods extend the base class versions with the sound's own
+ * fields.
  */
 #include "scene/sound_scene_node.h"
 
@@ -19,6 +20,33 @@
 
 // The result can be null, so callers test it or go through ownsSource, which covers that case.
 QN::SoundManager* sounds() { return QN::SoundManager::getInstancePtr(); }
+
+// What one update does with the node's source.
+enum class SourceStep {
+    Keep,     // nothing to start or stop
+    Silence,  // the node is paused or disabled, so a source that still sounds is stopped
+    Stop,     // the play value is zero but a source was started
+    Start     // the play value is set and no source was started for it yet
+};
+
+// active: the node is playing and enabled. wanted: its play value is set. started: it holds a
+// handle, be the source still sounding or not. hasSound: it holds a sound that can be played.
+SourceStep chooseStep(bool active, bool wanted, bool started, bool hasSound) {
+    if (!active) return SourceStep::Silence;
+    if (!wanted) return started ? SourceStep::Stop : SourceStep::Keep;
+    // While play stays set a source that ended by itself is not started again: its handle is still
+    // held, so it counts as started.
+    if (started) return SourceStep::Keep;
+    // Without a sound there is nothing to try, neither now nor on the next update.
+    return hasSound ? SourceStep::Start : SourceStep::Keep;
+}
+
+// The volume a source gets. With fading on, it follows the world alpha: 0.8 at alpha 128 gives
+// about 0.4, and alpha 0 is silent.
+float sourceVolume(float volume, bool fading, const QN::Color& worldColor) {
+    if (!fading) return volume;
+    return volume * (static_cast<float>(worldColor.getAlpha()) / 255.0f);
+}
 
 }  // namespace
 
@@ -52,9 +80,22 @@
     mAnimation->bindParameter<float>("volume", &mVolume, true);
 }
 
+// Takes the sound named by mFileName with the present group and priority, in place of the one the
+// node holds, if any.
 void SoundSceneNode::findOrLoad() {
     QN::SoundManager* manager = sounds();
-    if (manager == nullptr) return;
+    // Playback that is cut off here gives up its handle, so the next update starts the sound again.
+    // A source that had already ended keeps the handle, which keeps updateDerived from repeating it.
+    const bool interrupted = ownsSource() && manager->isPlaying(mHandle);
+    stopSource();
+    if (interrupted) mHandle = 0;
+    // The old reference goes first: a sound this node still holds would be found below and keep its
+    // old group and priority.
+    if (manager != nullptr && mSoundId > 0) manager->releaseSound(mSoundId);
+    // With -1 an empty file name leaves the node without a sound, and later code has nothing to
+    // release.
+    mSoundId = -1;
+    if (manager == nullptr || mFileName.empty()) return;
     // An id of 0 means the manager does not know the name yet. Group and priority are handed over
     // only in the load that follows, so a sound that is found keeps the ones it has.
     mSoundId = manager->findSound(mFileName);
@@ -91,49 +132,49 @@
 }
 
 void SoundSceneNode::setPriority(int priority) {
-    // Reloading for the same priority would only drop and take the same reference.
+    // Taking the sound again for the same priority would only interrupt the playback.
     if (priority == mPriority) return;
     mPriority = priority;
-    stopSource();
-    if (QN::SoundManager* manager = sounds(); manager != nullptr && mSoundId > 0) manager->releaseSound(mSoundId);
     findOrLoad();
 }
 
 void SoundSceneNode::setVolume(float volume) {
-    if (ownsSource()) sounds()->setSourceVolume(mHandle, volume);
     mVolume = volume;
+    // The source gets the faded volume at once, the same that the next update would give it for the
+    // present world color.
+    if (ownsSource()) sounds()->setSourceVolume(mHandle, sourceVolume(mVolume, mFading != 0, mWorldColor));
 }
 
 void SoundSceneNode::updateDerived(float dt) {
     ISceneNode::updateDerived(dt);
-    float v = mVolume;
-    // With fading on, volume follows the world alpha: 0.8 at alpha 128 gives about 0.4, and alpha
-    // 0 is silent. mVolume itself stays unscaled.
-    if (mFading != 0) v *= static_cast<float>(mWorldColor.getAlpha()) / 255.0f;
     QN::SoundManager* manager = sounds();
     if (manager == nullptr) return;
-    if (!(mPlaying && mEnabled)) {
-        stopIfSounding("SoundSceneNode::updateDerived, stop(mHandle %i); C ");
-        return;
-    }
-    if (ownsSource()) manager->setSourceVolume(mHandle, v);
-    if (mPlay == 0) {
-        if (mHandle != 0) {
+    // mVolume itself stays unscaled.
+    const float volume = sourceVolume(mVolume, mFading != 0, mWorldColor);
+    const SourceStep step = chooseStep(mPlaying && mEnabled, mPlay != 0, mHandle != 0, mSoundId > 0);
+    if (step != SourceStep::Silence && ownsSource()) manager->setSourceVolume(mHandle, volume);
+    switch (step) {
+        case SourceStep::Keep:
+            break;
+        case SourceStep::Silence:
+            stopIfSounding("SoundSceneNode::updateDerived, stop(mHandle %i); C ");
+            break;
+        case SourceStep::Stop:
             QN::log("SoundSceneNode::updateDerived, stop(mHandle %i); A", mHandle);
             stopSource();
             mHandle = 0;
-        }
-    } else if (mHandle == 0) {
-        // A handle of 0 would leave this branch open, so the next update would try again. The
-        // generation must be read right after the start, since ownsSource compares against it.
-        mHandle = manager->createAndPlay(mSoundId);
-        mHandleGeneration = manager->getSourceGeneration(mHandle);
-        manager->setSourceVolume(mHandle, v);
-        // Looping is set by sound id, not by handle.
-        manager->setSoundLooped(mSoundId, mLooped);
-        QN::log("SoundSceneNode::updateDerived, createAndPlay(mID %i); handle = %i B ", mSoundId, mHandle);
-    }
-    // While play stays non-zero a source that ended by itself is not started again.
+            break;
+        case SourceStep::Start:
+            // If the manager gives a handle of 0, the next update chooses this step again. The
+            // generation must be read right after the start, since ownsSource compares against it.
+            mHandle = manager->createAndPlay(mSoundId);
+            mHandleGeneration = manager->getSourceGeneration(mHandle);
+            manager->setSourceVolume(mHandle, volume);
+            // Looping is set by sound id, not by handle.
+            manager->setSoundLooped(mSoundId, mLooped);
+            QN::log("SoundSceneNode::updateDerived, createAndPlay(mID %i); handle = %i B ", mSoundId, mHandle);
+            break;
+    }
 }
 
 void SoundSceneNode::updateDisabled() {
@@ -219,7 +260,12 @@
     if (auto* sound = dynamic_cast<SoundSceneNodeData*>(data)) {
         mPlay = sound->play;
         mVolume = sound->volume;
-        mGroup = sound->group;
+        // The manager learns the group only when the sound is loaded, so another group means taking
+        // the sound again.
+        if (sound->group != mGroup) {
+            mGroup = sound->group;
+            findOrLoad();
+        }
     }
 }
 
@@ -254,14 +300,12 @@
     // A failed read leaves here before the old source and sound reference are touched, although
     // the four fields above may already have changed.
     if (in.failed()) return false;
-    stopSource();
+    // Priority is not in the stream, so it is reset before findOrLoad uses it.
+    mPriority = 0;
+    findOrLoad();
+    // The values read are a new state, so a set play value starts the sound afresh even when the
+    // old source had already ended.
     mHandle = 0;
-    if (QN::SoundManager* manager = sounds(); manager != nullptr && mSoundId > 0) manager->releaseSound(mSoundId);
-    // With -1 an empty file name leaves the node without a sound, and later code has nothing to
-    // release. Priority is not in the stream, so it is reset before findOrLoad uses it.
-    mSoundId = -1;
-    mPriority = 0;
-    if (!mFileName.empty()) findOrLoad();
     return true;
 }
 
